The tests for an executable's program and installation directories check the same two values with the same two expectations in three separate tests. The rule that the root directory is expected as empty text is also applied unevenly. The relative-path test applies it to the installation directory only, so from a working directory of `/` it expects `//bin`. The running-executable test does not apply it at all. Please have the pair compared in one way throughout, and have both tests that read real paths follow the root rule, so that they hold wherever they run. Existing cases must stay covered.

Three tests end in the same two expectations: one on `directories.program().str()` and one on `directories.installation().str()`. The table test also repeats `<< c.reason` on both. The two directories are always derived together and checked together, so they are really one expected result written as two. Nothing is wrong with the form of any single expectation, but three tests have to be kept in step by hand.

The more serious problem is how the two tests that use real paths build their expected text. `ProgramDirectories` gives the root as empty text, because the root renders as the delimiter alone and the one-delimiter rule then strips it. `RelativeExecutableCountsFromTheCurrentDirectory` knows this for the installation directory, where it has `cwd == "/" ? "" : cwd`. The line before it, however, uses the raw `cwd + "/bin"`. `RunningExecutableIsThisTest` takes `parent_path().string()` for both directories and has no root case.

With a working directory of `/`, `bin/app` names `/bin/app`, so the class should give `/bin` and the empty text. The present test expects `//bin` for the first value, and it would therefore fail although the class is right. From `/work` it expects `/work/bin` and `/work`, which is correct. The running-executable test has a similar gap: for a test binary at `/tests/app` it expects `/` as the installation directory, while the class should give the empty text. The table row for `/app/app.bin` already states that very outcome.

I put the root rule into one small function, `expectedText`, which takes a filesystem path and returns its text, or empty text when that text is `/`. The relative test then computes a single `base` from the current directory and expects `base + "/bin"` and `base`. From `/`, `base` is empty, so the expected values become `/bin` and the empty text. From `/work` they stay `/work/bin` and `/work`. The running-executable test passes the binary's parent and grandparent through the same function, so `/tests/app` leads to `/tests` and the empty text. A binary directly in `/` leads to two empty texts, because the parent of `/` is again `/`.

For the comparison I use a pair of strings, `DirectoryTexts`, with `textsOf` reading both values from a `ProgramDirectories`. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. That would work, but a failure would then be reported at a line inside the helper instead of in the test that failed. A pair already has equality, and GoogleTest can print it, so each test keeps its own `EXPECT_EQ` and one failure message shows both directories. A dedicated struct would give the two members names, but it would need its own equality and printing code, which is too much for two strings. A comment fixes the order as program first, then installation.

The check is as strict as before, since two pairs are equal only when both members are equal. One difference is that a mismatch in both directories now produces one failure instead of two, but that failure carries all four texts. The table test still appends `c.reason`, now once.

`ExecutableCase` has to follow, so its two directory members become one `expected` member, and each row groups its two directories in inner braces. The inputs, the expected texts and the reasons in the rows keep their values, including the escaped bytes in the non-ASCII row. The inner braces also make it easier to see which strings in a row are results. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

I do not want `expectedText` applied to the table, because those rows should spell out the empty text literally. They pin the root rule independently of the helper: `/app/app.bin` gives `/app` and the empty text, and `/app.bin` gives two empty texts. If the helper and the class ever shared a mistake about the root, these rows would still catch it. No new row is needed, since the root cases of the real-path tests depend on where the process and its binary are.

@@ -11,13 +11,26 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The program directory and then the installation directory, so that one check compares both.
+using DirectoryTexts = std::pair<std::string, std::string>;
+
+DirectoryTexts textsOf(const ProgramDirectories& directories) {
+    return {directories.program().str(), directories.installation().str()};
+}
+
+// The text expected for a real directory: its path, or the empty text for the root.
+std::string expectedText(const std::filesystem::path& directory) {
+    const std::string text = directory.string();
+    return text == "/" ? "" : text;
+}
+
 struct ExecutableCase {
     std::string executable;
-    std::string program;
-    std::string installation;
+    DirectoryTexts expected;
     const char* reason;
 };
 
@@ -28,19 +41,19 @@
 TEST_P(ProgramDirectoriesTest, FollowFromTheExecutable) {
     const ExecutableCase& c = GetParam();
     const ProgramDirectories directories = ProgramDirectories::ofExecutable(String(c.executable));
-    EXPECT_EQ(directories.program().str(), c.program) << c.reason;
-    EXPECT_EQ(directories.installation().str(), c.installation) << c.reason;
+    EXPECT_EQ(textsOf(directories), c.expected) << c.reason;
 }
 
 // Normalising comes before the parents are taken: in the fourth row the doubled slash, the "." and
 // the "program/.." pair vanish, leaving /opt/app/program/app.bin.
 const ExecutableCase ExecutableCases[] = {
-    {"/opt/app/program/app.bin", "/opt/app/program", "/opt/app", ""},
-    {"/app/app.bin", "/app", "", "the installation directory is the root"},
-    {"/app.bin", "", "", "the program directory is the root, its parent too"},
-    {"/opt//app/./program/../program/app.bin", "/opt/app/program", "/opt/app", "normalised"},
-    {"/dir with blank/\xc3\xa9t\xc3\xa9/app", "/dir with blank/\xc3\xa9t\xc3\xa9",
-     "/dir with blank", "blanks and non-ASCII stay as they are"},
+    {"/opt/app/program/app.bin", {"/opt/app/program", "/opt/app"}, ""},
+    {"/app/app.bin", {"/app", ""}, "the installation directory is the root"},
+    {"/app.bin", {"", ""}, "the program directory is the root, its parent too"},
+    {"/opt//app/./program/../program/app.bin", {"/opt/app/program", "/opt/app"}, "normalised"},
+    {"/dir with blank/\xc3\xa9t\xc3\xa9/app",
+     {"/dir with blank/\xc3\xa9t\xc3\xa9", "/dir with blank"},
+     "blanks and non-ASCII stay as they are"},
 };
 
 // The Table prefix keeps these tests apart from the plain tests below that use the same suite
@@ -48,10 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramDirectoriesTest, ::testing::ValuesIn(ExecutableCases));
 
 TEST(ProgramDirectoriesTest, RelativeExecutableCountsFromTheCurrentDirectory) {
-    const std::string cwd = std::filesystem::current_path().string();
+    const std::string base = expectedText(std::filesystem::current_path());
     const ProgramDirectories directories = ProgramDirectories::ofExecutable("bin/app");
-    EXPECT_EQ(directories.program().str(), cwd + "/bin");
-    EXPECT_EQ(directories.installation().str(), cwd == "/" ? "" : cwd);
+    EXPECT_EQ(textsOf(directories), DirectoryTexts(base + "/bin", base));
 }
 
 TEST(ProgramDirectoriesTest, RunningExecutableIsThisTest) {
@@ -60,8 +72,9 @@
     // On Linux this link names the running binary, so the expected paths do not depend on the
     // working directory or on how the test was started.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(directories->program().str(), self.parent_path().string());
-    EXPECT_EQ(directories->installation().str(), self.parent_path().parent_path().string());
+    const std::filesystem::path program = self.parent_path();
+    EXPECT_EQ(textsOf(*directories),
+              DirectoryTexts(expectedText(program), expectedText(program.parent_path())));
 }
 
 struct DelimiterCase {
